Several `Published` and `Subscription` tests can pass without the behaviour in their names having happened. They count deliveries, so the one on subscribing looks the same as a later one. Some check that a subscription is silent or inactive without showing that it ever worked.

The cases for silent assignment, cancelled or destroyed subscriptions, cancelling another subscription during delivery, stateful handlers and subscriptions outliving the property should pin down what was delivered and show that the subscription was live first. The outliving case should also cover plain destruction. Library behaviour stays as it is.

The weakness is in what these tests observe. The silent assignment, cancellation and cancel-during-delivery cases each keep an integer that the handler increments, and they compare it with 1 at the end. A subscriber gets the present value as soon as it subscribes, so 1 is meant to be that first delivery. The number itself does not say so: it would also be 1 if the only delivery came from the later assignment.

In the silent assignment case, the property starts at 0, the handler subscribes, and `setSilently(5)` follows. Today `deliveries` is 1 because 0 arrived on subscribing. If `subscribe` handed over nothing and `setSilently` wrongly delivered 5, `deliveries` would still be 1 and the check would still pass. With the values recorded, the correct run gives a vector holding 0, while the faulty run gives a vector holding 5 and fails.

The second half of the problem is checks for absence with nothing to compare them against. `EXPECT_EQ(announcements, 0)` also holds if the announcement callback is never called for any assignment at all. The remedy is to follow the silent store with an ordinary `property.set(6)` in the same test. The same callback must then have run once, and the same handler must have received 0 and then 6. That ties the earlier silence to `setSilently` and not to a dead connection.

The cancellation case has the same hole. Both subscriptions are gone before `property.set(1)` runs, so a property that delivered nothing on assignment would satisfy `first` and `second` being 1. I add a third subscription that stays alive through the assignment and must receive 0 and 1, while the cancelled and destroyed ones must hold only 0. The final `EXPECT_FALSE(a.isActive())` also says little on its own, since an empty `Subscription` is inactive too. I therefore assert that `a` is active before `a.cancel()`, and that `b` is active inside its scope.

The case where one handler cancels another subscription depends on the first handler actually being called with 1. If `set(1)` reached no handler at all, `later.reset()` would never run, yet `laterDeliveries` would be 1 and the test would pass. In the new form, the first handler records what it gets and the test checks that `later` no longer holds a value after `set(1)`. A further `set(2)` shows that the first handler carries on, with 0, 1 and 2 received, and that the cancelled one still has only 0.

The stateful handler case is already fairly strong, because a final `lastCount` of 3 needs the state to survive. It still sees only the last number. If the first assignment delivered twice and the second not at all, `lastCount` would also end at 3. Keeping every count gives 1 and 2 after `set(1)`, and 1, 2 and 3 after `set(2)`, so the misplaced delivery is caught at the first check. If each assignment ran a fresh copy of the handler instead, the recorded counts would be 1, 2 and 2, which points straight at the cause.

The outliving case has the emptiest check. It cancels the subscription after the property is gone and then expects it to be inactive. If `subscribe` returned an empty `Subscription`, that would pass without any cancellation reaching a destroyed property. Asserting that it is active just before `cancel()` closes this. I rely here on `isActive()` reporting only whether a cancel callback is still held, so it stays true when the property goes away first.

That test also exercises only the explicit `cancel()`. By the time `subscription` is destroyed its callback has already run, so the destructor has nothing left to do. Owners probably let a subscription go out of scope more often than they cancel it by hand. I put a second subscription in an `std::optional`, check that it is active once the property is gone, and then reset it. The file already holds a `Subscription` in an optional, so this brings in no new idiom.

I considered keeping the counters and checking them both before and after each assignment. That would separate the two moments, but it needs twice as many checks and still says nothing about which value arrived. A `std::vector<int>` answers both questions in one comparison, and a failure prints the values. It needs the `<vector>` include, and the braced vectors need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split at their commas.

Lifetimes need some care, since the handlers capture the vectors by reference. Each vector except `laterReceived` is declared before the subscription that writes to it, so it is destroyed after that subscription; `laterReceived` is declared after the optional `later`, but the subscription held there is already destroyed during `set(1)`. In the outliving case `received` therefore sits outside the inner scope and ahead of `subscription`. The handler makes its last write during `property.set(1)`, before the property is destroyed.

No existing expectation is relaxed. Each count of 1 becomes a vector with exactly one element, and the count of 3 becomes a vector with three, so the new comparisons imply the old ones. The checks on `property.get()`, on `announcements` being 0 and on inactivity after cancelling stay in place. I also want a short comment near the top explaining why the values are recorded, so that nobody later simplifies the vectors back into counters.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
+
+// Where a case checks which deliveries arrive, it records them instead of counting them: a bare
+// count cannot tell the delivery made on subscribing from one made by a later assignment.
 
 // The order of one assignment is what views and the device monitor rely on: the object-wide
 // announcement first, then each subscriber (while the property still holds the old value), then
@@ -42,27 +46,37 @@
 {
     int announcements = 0;
     Published<int> property(0, [&] { ++announcements; });
-    int deliveries = 0;
-    auto subscription = property.subscribe([&](const int&) { ++deliveries; });
+    std::vector<int> received;
+    auto subscription = property.subscribe([&](const int& v) { received.push_back(v); });
     property.setSilently(5);
     EXPECT_EQ(property.get(), 5);
     EXPECT_EQ(announcements, 0);
-    EXPECT_EQ(deliveries, 1); // only the delivery on subscribing
+    EXPECT_EQ(received, (std::vector<int>{0})); // only the delivery on subscribing
+
+    // The same observers do hear an ordinary assignment, so the silence above is setSilently's.
+    property.set(6);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(received, (std::vector<int>{0, 6}));
 }
 
 TEST(PublishedTest, CancelledOrDestroyedSubscriptionReceivesNothingMore)
 {
     Published<int> property(0);
-    int first = 0;
-    int second = 0;
-    auto a = property.subscribe([&](const int&) { ++first; });
+    std::vector<int> cancelled;
+    std::vector<int> destroyed;
+    std::vector<int> kept;
+    auto a = property.subscribe([&](const int& v) { cancelled.push_back(v); });
     {
-        auto b = property.subscribe([&](const int&) { ++second; });
+        auto b = property.subscribe([&](const int& v) { destroyed.push_back(v); });
+        EXPECT_TRUE(b.isActive());
     }
+    auto c = property.subscribe([&](const int& v) { kept.push_back(v); });
+    EXPECT_TRUE(a.isActive());
     a.cancel();
     property.set(1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cancelled, (std::vector<int>{0}));
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1})); // the assignment did deliver
     EXPECT_FALSE(a.isActive());
 }
 
@@ -70,34 +84,51 @@
 {
     Published<int> property(0);
     std::optional<Subscription> later;
-    int laterDeliveries = 0;
+    std::vector<int> firstReceived;
+    std::vector<int> laterReceived;
     auto first = property.subscribe([&](const int& v) {
+        firstReceived.push_back(v);
         if (v == 1)
             later.reset();
     });
-    later = property.subscribe([&](const int&) { ++laterDeliveries; });
+    later = property.subscribe([&](const int& v) { laterReceived.push_back(v); });
     property.set(1);
-    EXPECT_EQ(laterDeliveries, 1); // the one at subscription; cancelled before the second
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(laterReceived, (std::vector<int>{0})); // the one at subscription; cancelled before the second
+
+    property.set(2);
+    EXPECT_EQ(firstReceived, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(laterReceived, (std::vector<int>{0}));
 }
 
 // A handler with state of its own (a mutable lambda) must see its own state on every delivery.
 TEST(PublishedTest, StatefulHandlerKeepsItsStateAcrossDeliveries)
 {
     Published<int> property(0);
-    int lastCount = 0;
-    auto subscription = property.subscribe([count = 0, &lastCount](const int&) mutable { lastCount = ++count; });
+    std::vector<int> counts;
+    auto subscription = property.subscribe([count = 0, &counts](const int&) mutable { counts.push_back(++count); });
     property.set(1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     property.set(2);
-    EXPECT_EQ(lastCount, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PublishedTest, SubscriptionOutlivingThePropertyIsHarmless)
 {
+    std::vector<int> received;
     Subscription subscription;
+    std::optional<Subscription> destroyed;
     {
         Published<int> property(0);
-        subscription = property.subscribe([](const int&) {});
+        subscription = property.subscribe([&](const int& v) { received.push_back(v); });
+        destroyed = property.subscribe([](const int&) {});
+        property.set(1);
     }
+    // Both are still active, so each really runs its cancellation with the property gone.
+    EXPECT_TRUE(destroyed->isActive());
+    destroyed.reset();
+    EXPECT_TRUE(subscription.isActive());
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
 }
